The showcase tool can only photograph a scene at the size its window happens to open with, so there is no way to check how a page lays out in a wider or taller window. Please add an optional WIDTHxHEIGHT argument that sets the window's size. If the window does not end up at that size, say so and exit with a failure.

The optional arguments should also work in any order. Today "touch" straight after the output file is taken as an appearance and the large controls never show. An unrecognised argument should be refused, not silently ignored.

The program takes a scene, an output file and two optional arguments that it identifies purely by position. The third argument goes into the "appearance" preference whatever it says, and the fourth is compared with "touch". Nothing in that scheme describes a size, and nothing between opening the scene and the timer changes the window's dimensions, so the picture always has whatever size the window opens with. For a tool whose job is to show how the windows look, that leaves out one of the first things I want to vary.

The positional reading is a problem even before a size is added. With `general out.png touch`, `argc` is 4, so `argv[3]`, the text "touch", is stored as the appearance. The test for touch needs `argc >= 5`, so it fails and the controls keep their compact sizes. The comment above that test admits as much. A size in fifth place would mean spelling out both other options first, and there is no word for "not touch" to put in the fourth place.

The present code also hides mistakes. With `connections out.png dark 1200x800`, the appearance becomes "dark", the fourth argument is compared with "touch", does not match and is dropped. The program saves a picture at the opening size and exits with 0 if the save works. Someone who mistypes "touch" gets the same treatment: a plausible picture of the wrong thing.

So I recognise each option by its own form instead of its position. "light" and "dark" set the appearance, "touch" turns the large controls on, and two numbers joined by an "x" are a size. These forms cannot be confused with each other, so any order works, and the documented order of appearance followed by touch gives the same preferences as before. When one kind is given twice, the last one counts, which needs no extra rule.

I considered `QCommandLineParser` with named options such as a size flag. It would handle the order too, but the existing invocations use bare words, and I would have to support those beside the flags or break them. A small function that walks the arguments from index 3 keeps the command line as it is and fits a program this small. It returns a plain struct in a `std::optional`, so a refused option is simply the empty result.

Refusing unknown words is a deliberate change of behaviour. Until now any third argument reached the preference, although the usage text offers only light and dark. Now anything else prints the offending word and gives exit code 2, the same code as an unknown scene. I do this check before the `WindowsFixture` is built, so a typing mistake costs no window and no sample data.

The size parser splits on "x", wants exactly two parts, and wants both to read as integers above zero. So "1200x800" gives 1200 by 800, while "1200", "1200x", "0x800" and "axb" give nothing and end up as unknown options. I also cap each side at 8192. Without a cap, a slip such as an extra digit or two would ask Qt for a window and a pixmap of absurd size, and the failure would come much later and be harder to understand.

The resize belongs after the branch that opens the scene and before the timer is started. At that point every scene has its window under `identifier`, so one call covers settings, welcome and palette alike. It also comes after the welcome scene picks its page and the palette gets its text, so the requested size has the last word. The 1500 millisecond delay that already gives the event loop time to lay out and paint now also covers the layout at the new size.

The two password scenes need a little more care. Their dialog is already open when the resize happens, and it was probably placed relative to the window's opening size. After the resize I therefore move it so that its centre sits on the window's new centre. For scenes without a dialog, `prompt.dialog()` is null and that step is skipped. The size itself always applies to the managed window, not to the dialog, because the dialog is not what someone wants to stretch.

Asking for a size does not guarantee getting it. The settings window cannot be made smaller than 880 by 600, and a window manager may have its own opinion. With `general out.png light 400x300`, the window stays at 880 by 600 or more. In the timer I compare the managed window's actual size with the requested one, print the actual size when they differ, and exit with 1. The picture is still saved, because seeing what came out is useful, but a script is not told that it got what it asked for. Checking in the timer and not straight after `resize` means that a late correction by the layout or the window manager is caught too.

The other limit is the screen. `grabWindow` reads from the screen, so a window that sticks out of it may come back cut off or with missing content. When a size was requested and the window's geometry is not inside its screen's geometry, I leave the pixmap null, and the existing fallback to `window->grab()` renders the whole widget. I tie this to a requested size on purpose: without one, the capture takes exactly the path it takes today, including on small virtual screens where a window may already overhang.

For the password scenes, the final picture stays the whole screen, since `grabWindow(0)` is what puts the dialog and its window in one image. A size larger than the screen therefore still gives a screen-sized picture there. I accept that, because composing the two windows by hand would be a different feature. The timer needs the managed window in both cases now, so I fetch it once at the top as `under` and reuse it for the dialog picture and the size check.

The size is the widget's own, without the window frame, and in Qt's device-independent pixels. On a scaled display the saved file can therefore have more pixels than the numbers given, which is why I compare widget sizes and not the pixmap's. The leading comment says what the size measures, and the usage line and the description of the exit codes follow the new behaviour. The old remark about touch needing the fourth place goes away, since it is no longer true.

Automated checks for this program would have to run it as a process. The useful ones are that `general out.png touch` and `general out.png light touch` give the same picture, that `connections out.png 1200x800 dark` succeeds with a 1200 by 800 window on a display that allows it, that `general out.png 400x300` writes the file but exits with 1, and that `general out.png drak` exits with 2 and writes no file. An invocation with only the scene and the output file should still use the light appearance and the window's own size.

@@ -1,6 +1,8 @@
 // Opens one scene of the settings window, the privacy lock, the welcome
 // window or the command palette over sample data and saves a screenshot:
-// settings_showcase <scene> <output.png> [light|dark] [touch]. Scenes:
+// settings_showcase <scene> <output.png> [light|dark] [touch] [WIDTHxHEIGHT].
+// The words after the output file come in any order; the size is that of the
+// window without its frame, in device-independent pixels. Scenes:
 // connections, behavior, general, lock, password, lockSection, welcome0,
 // welcome1, welcome2, palette, paletteSearch, paletteRunning.
 #include "Tavrel/app/widgets/WindowRegistrations.h"
@@ -23,28 +25,85 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The longest side a size may ask for: a slip of the keyboard is refused instead of asking for a
+// window no memory can hold.
+constexpr int maximumSide = 8192;
+
+// What the words after the output file ask for.
+struct ShowcaseOptions {
+    QString appearance = QStringLiteral("light");
+    bool touch = false;
+    std::optional<QSize> size; // none: the size the window opens with
+};
+
+// The size written as WIDTHxHEIGHT, each side from 1 to maximumSide; nothing for any other text.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    if (size.width() > maximumSide || size.height() > maximumSide)
+        return std::nullopt;
+    return size;
+}
+
+// Reads the optional words, each known by its form and not by its place; the last of a kind
+// counts. Names the first unknown word on the error output and gives nothing.
+std::optional<ShowcaseOptions> readOptions(int argc, char **argv)
+{
+    ShowcaseOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QLatin1String("light") || word == QLatin1String("dark")) {
+            options.appearance = word;
+        } else if (word == QLatin1String("touch")) {
+            options.touch = true;
+        } else if (const std::optional<QSize> size = sizeFromText(word)) {
+            options.size = size;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 // Sets up the sample data and preferences, opens the scene's window, then lets a timer take the
 // picture and end the event loop. The exit code is 0 when the file was written, 1 when saving
-// failed and 2 for missing arguments or an unknown scene.
+// failed or the window did not take the size asked for, and 2 for missing arguments, an unknown
+// option or an unknown scene.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: settings_showcase <scene> <output.png> [light|dark] [touch]\n");
+        std::fprintf(stderr, "usage: settings_showcase <scene> <output.png> [light|dark] [touch] [WIDTHxHEIGHT]\n");
         return 2;
     }
+    // Read before the sample data is set up, so a mistyped word ends here without any window.
+    const std::optional<ShowcaseOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
     const QString scene = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
     WindowsFixture world;
-    Preferences::standard().set(QStringLiteral("appearance"),
-                                argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("light"));
-    // The word touch counts only in fourth place, so the appearance has to be spelled out before
-    // it.
-    if (argc >= 5 && QString::fromLocal8Bit(argv[4]) == QLatin1String("touch"))
+    Preferences::standard().set(QStringLiteral("appearance"), options->appearance);
+    if (options->touch)
         Preferences::standard().set(TavrelTouchChoice::preferenceKey(), QStringLiteral("always"));
     TavrelApplicationStyle::install();
     TavrelTouchLayout::install();
@@ -135,27 +194,45 @@
         return 2;
     }
 
+    // Resized once the scene is complete, so the size asked for has the last word over the one the
+    // window opened with.
+    if (options->size) {
+        QWidget *window = ZefraWindows::controller(identifier)->window();
+        window->resize(*options->size);
+        // The dialog was placed over the window's first size: back to the middle of the new one.
+        if (QDialog *dialog = prompt.dialog())
+            dialog->move(window->geometry().center() - dialog->rect().center());
+    }
+
     // The delay leaves the event loop time to lay out and paint. Capturing by reference works
     // because exec below keeps main, and so every local used here, alive until the timer has
     // fired.
     QTimer::singleShot(1500, &app, [&] {
         const bool dialog = scene == QLatin1String("password") || scene == QLatin1String("passwordInfo");
-        QWidget *window = dialog && prompt.dialog() ? static_cast<QWidget *>(prompt.dialog())
-                                                    : ZefraWindows::controller(identifier)->window();
+        QWidget *under = ZefraWindows::controller(identifier)->window();
+        QWidget *window = dialog && prompt.dialog() ? static_cast<QWidget *>(prompt.dialog()) : under;
         // Taken from the screen, so whatever is drawn over the window is in the picture too. Where
         // the platform does not allow this the result is null, and the widget is rendered by
-        // itself.
-        QPixmap shot = window->screen()->grabWindow(window->winId());
+        // itself. So is a window whose requested size makes it stick out of the screen, which
+        // cannot show all of it.
+        QPixmap shot;
+        if (!options->size || window->screen()->geometry().contains(window->geometry()))
+            shot = window->screen()->grabWindow(window->winId());
         if (shot.isNull())
             shot = window->grab();
         if (dialog) {
             // The dialog over its window.
-            QWidget *under = ZefraWindows::controller(identifier)->window();
             // Window 0 means the whole screen, so the dialog and the window beneath it come out in
             // one picture.
             shot = under->screen()->grabWindow(0);
         }
-        app.exit(shot.save(output) ? 0 : 1);
+        // A window has a least size, and the desktop may refuse one too. The picture is saved all
+        // the same, but the exit code does not pass it off as what was asked for.
+        const bool sized = !options->size || under->size() == *options->size;
+        if (!sized)
+            std::fprintf(stderr, "the window is %dx%d, not the size asked for\n", under->width(), under->height());
+        const bool saved = shot.save(output);
+        app.exit(saved && sized ? 0 : 1);
     });
     return app.exec();
 }
